The tests of Магистраль-1's controlled points do not notice when placing a parameter disturbs a neighbouring row. The row addressing test starts from empty tables and looks only at whether each row's Kind is set, so a neighbour that gets emptied, or that loses only its name or pulse length, passes unseen. Please have that test cover tables whose other rows are already occupied as well, and check which parameter arrives. The telesignal, telecontrol and save/reload tests should also state exactly which rows their scripts leave changed, so that a misplaced write is reported by row number.

RowAddressing is the test that ties a window's choices to a table row. For each case it builds a fresh configuration, runs a script that places one parameter, and then walks the table, expecting core.Kind != 255 to be true at k.row and false at every other row. That settles where the new reference lands, but it says little about what happens to the rest of the table.

The cause is the starting state together with the property being compared. The comment in the test says that every row starts empty, and an empty row has Kind 255. If a placement wrongly cleared a second row, that row would go from empty to empty and the loop would be satisfied. The loop also reads nothing but Kind, so a stray change to a neighbour's Name, TaskNumber or Extra is invisible to it even when it happens.

Take the first case, sub-block 2, operation 3, bit 5, which addresses row 84. Suppose the program also reset row 85. Under the present lines row 85 has Kind 255 before and after, r == k.row is false there, and the test passes. If row 85 holds a reference of Kind 0 beforehand, the same fault turns its Kind into 255, and a comparison of the table before and after reports rows 84 and 85 where only 84 is expected.

So I want two things: a way to name the rows in which two states of a table differ, and a second starting state for RowAddressing in which the other rows hold data. The first is a small static helper in the fixture, changedRows, which takes the table before and after and returns the differing indices in table order. It is a template because the same question applies to TcTuTable and to IkpTable, whose row types differ but both have an equality operator that includes the name.

I considered comparing whole tables with EXPECT_EQ against a hand-built expected table. That is just as strict, but a failure would print only the first 32 of the 448 rows twice, and the one that is wrong could lie beyond them. A list of indices such as 84, 85 says at once which neighbour is hit. The helper also expects the two sizes to be equal, since the gateway's tables have a fixed number of rows, and it stops at the shorter one so that a size mismatch is reported instead of read past.

For the occupied start I fill both tables, because a ТС or ТУ window must leave the intelligent table alone and the other way round. The filler has to differ from what the scripts place. The telesignal rows get parameter 0201 while the scripts place 0202, and the telemetry rows get 0302 while the scripts place 0301. With the same parameter on both sides, a stray copy into a neighbour would be harder to tell from the filler.

The addressed row itself is the one exception. The script sets the source explicitly after the window has moved to its row, and the comment there relies on that row being empty, so that the source follows to "no data" first. I keep that condition by resetting k.row after the fill, through ResetRow, which answers false only for a row outside the table. This way the occupied pass changes only the surroundings, not the path the script takes through the window on its final row. Placing over a row that already holds something is a separate question, and I leave it out of this test.

The existing loop over Kind stays. On an empty start it expects exactly what it does today, and on an occupied start every row must have a Kind other than 255, the addressed one included because the placement has just filled it. The expected value becomes occupied || r == k.row. Keeping the loop beside changedRows matters, because the list of changed rows alone would not show that the addressed row ended up with a valid Kind.

I also check the parameter number in the addressed row. At present the loop would accept any reference there, since it never reads ParamNumber. Every ТС and ТУ script selects "Закрыть задвижку", whose number is 0202, and both telemetry scripts select "Т" of Теплоузел, whose number is 0301, so the expectation depends only on k.telemetry and the case table needs no new column.

The longer scenarios benefit from the same question, because each places several rows in one session, where state left over from the previous choice could leak into the next. In TelesignalSources a group bit and then a parameter go into bits 3 and 4 of operation 2 in sub-block 4, so the changed rows are tcTuRow(4, 10) and tcTuRow(4, 11), which are 138 and 139. After "данных нет" empties bit 4, that row equals a fresh one again, and only 138 should remain in the list. This pins that emptying one bit leaves the group bit beside it in place.

TelecontrolOperations places operations 6 and 5 of sub-block 13, which gives rows 420 and 421. EditSaveReload fills two telesignals, one command and one measurement through the overview windows, so its lists are 94, 95 and 97 for TcTuTable and 22 for IkpTable. In these tests I compare with a new magistral() configuration instead of taking a snapshot, because their tables start untouched and the fixture builds the same empty rows each time. I write the expected rows with tcTuRow and ikpRow where the surrounding checks already do so.

The remaining risk is a hidden dependence of the scripts on empty neighbours. With occupied rows, choosing operation 3 first lands on a filled row, so the window shows a source and a located parameter before the bit is chosen. TelesignalSources already moves between filled and empty rows in the same way, so this should probably hold without special handling. The helper needs std::min and the fill needs std::fill, so I include algorithm, along with vector for the index lists. Only tests are affected, and the program's behaviour stays as it is.

@@ -9,6 +9,9 @@
 #include "core/database/ControllerRefsEditor.h"
 #include "core/editors/EditorForm.h"
 #include "core/editors/EditorSet.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace veg;
 using namespace vegtest;
@@ -40,6 +43,19 @@
             }
         }
         return "no field " + id;
+    }
+    // The rows in which two states of a table differ, in the table's order.
+    template <typename Entry>
+    static std::vector<int> changedRows(const std::vector<Entry>& before,
+                                        const std::vector<Entry>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<int> rows;
+        for (std::size_t r = 0; r < std::min(before.size(), after.size()); ++r) {
+            if (!(before[r] == after[r]))
+                rows.push_back(int(r));
+        }
+        return rows;
     }
     static QStringList selectedPath(const ScenarioRunner& runner)
     {
@@ -72,16 +88,36 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.script.toStdString());
-        GatewayConfig c = magistral();
-        // Every row starts empty: the source of a window follows to "no data"; "сигнал" first.
+        // The addressed row starts empty: the source of a window follows to "no data"; "сигнал"
+        // first.
         const QString source = k.telemetry ? "параметр" : "сигнал";
         const QString script = k.script.section('\n', 0, -3) + "\nset Source " + source + "\n" +
                                k.script.section('\n', -2, -2) + "\nplace\nclose\n";
-        run(c, script);
-        for (int r = 0; r < int(k.telemetry ? c.IkpTable.size() : c.TcTuTable.size()); ++r) {
-            const ParamCore& core = k.telemetry ? static_cast<const ParamCore&>(c.IkpTable[r])
-                                                : c.TcTuTable[std::size_t(r)];
-            EXPECT_EQ(core.Kind != 255, r == k.row) << r;
+        const std::vector<int> addressed{k.row};
+        const std::vector<int> none{};
+        // The other rows are empty too, or all of them are occupied: placing reaches none.
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "other rows occupied" : "other rows empty");
+            GatewayConfig c = magistral();
+            if (occupied) {
+                std::fill(c.TcTuTable.begin(), c.TcTuTable.end(),
+                          TcTuEntry{{0, 0x1A, 0x0201, 1}, 7, "Откр"});
+                std::fill(c.IkpTable.begin(), c.IkpTable.end(),
+                          TiEntry{{2, 0x1A, 0x0302, 2}, "Арх"});
+                ASSERT_TRUE(
+                    c.ResetRow(k.telemetry ? TableId::IkpTable : TableId::TcTuTable, k.row));
+            }
+            const GatewayConfig before = c;
+            run(c, script);
+            for (int r = 0; r < int(k.telemetry ? c.IkpTable.size() : c.TcTuTable.size()); ++r) {
+                const ParamCore& core = k.telemetry ? static_cast<const ParamCore&>(c.IkpTable[r])
+                                                    : c.TcTuTable[std::size_t(r)];
+                EXPECT_EQ(core.Kind != 255, occupied || r == k.row) << r;
+                if (r == k.row)
+                    EXPECT_EQ(core.ParamNumber, k.telemetry ? 0x0301 : 0x0202);
+            }
+            EXPECT_EQ(changedRows(before.TcTuTable, c.TcTuTable), k.telemetry ? none : addressed);
+            EXPECT_EQ(changedRows(before.IkpTable, c.IkpTable), k.telemetry ? addressed : none);
         }
     }
 }
@@ -118,6 +154,8 @@
     ASSERT_TRUE(runner.run("set Bit 4\nset Source сигнал\n" + kValve + "\"Откр (№ 0201)\"\nplace\n").ok);
     const TcTuEntry& signal = c.TcTuTable[std::size_t(tcTuRow(4, 11))];
     EXPECT_EQ(signal, (TcTuEntry{{0, 0x1A, 0x0201, 1}, 0, "Откр (№ 0201)/Задвижка подачи(Насосная)"}));
+    EXPECT_EQ(changedRows(magistral().TcTuTable, c.TcTuTable),
+              (std::vector<int>{tcTuRow(4, 10), tcTuRow(4, 11)}));
 
     // Back on bit 3: "группа", the slot's node and 17.
     ASSERT_TRUE(runner.run("set Bit 1\nset Bit 3\n").ok);
@@ -138,6 +176,8 @@
     // "данных нет" empties a row; a task node changes nothing.
     ASSERT_TRUE(runner.run("set Bit 4\nset Source \"данных нет\"\nplace\n").ok);
     EXPECT_EQ(signal, TcTuEntry{});
+    // The group bit beside the emptied row stays.
+    EXPECT_EQ(changedRows(magistral().TcTuTable, c.TcTuTable), std::vector<int>{tcTuRow(4, 10)});
     const auto before = c.TcTuTable;
     ASSERT_TRUE(runner.run("set Source сигнал\nselect Насосная \"Задвижка подачи\"\nplace\n").ok);
     EXPECT_EQ(c.TcTuTable, before);
@@ -247,6 +287,7 @@
     EXPECT_EQ(open, (TcTuEntry{{2, 0x1A, 0x0201, 1}, 255, "Откр/Задвижка подачи(Насосная)"}));
     EXPECT_EQ(c.TcTuTable[420].Kind, 1); // the value format of "Закрыть задвижку"
     EXPECT_EQ(c.TcTuTable[420].Extra, 3);
+    EXPECT_EQ(changedRows(magistral().TcTuTable, c.TcTuTable), (std::vector<int>{420, 421}));
     EXPECT_TRUE(c.Changed.TuChanged);
     EXPECT_FALSE(runner.run("set Duration 256\n").ok); // the spin box goes no further
 
@@ -465,6 +506,11 @@
     EXPECT_EQ(c.TcTuTable[std::size_t(tcTuRow(2, 30))].ParamNumber, 0x011F);
     EXPECT_EQ(c.TcTuTable[std::size_t(tcTuRow(3, 1))].Extra, 40);
     EXPECT_EQ(c.IkpTable[std::size_t(ikpRow(5, 2))].ParamNumber, 0x0302);
+    // Nothing else was touched on the way through the windows.
+    const GatewayConfig untouched = magistral();
+    EXPECT_EQ(changedRows(untouched.TcTuTable, c.TcTuTable),
+              (std::vector<int>{tcTuRow(2, 30), tcTuRow(2, 31), tcTuRow(3, 1)}));
+    EXPECT_EQ(changedRows(untouched.IkpTable, c.IkpTable), std::vector<int>{ikpRow(5, 2)});
 
     const QString file = db.path("points.veg");
     ASSERT_TRUE(SaveConfiguration(c, file, true).ok);
